The desktop's interface font setting in GTK may hold several families separated by commas, for example "Fira Sans, Lato 11". Today such a list is looked up in fontconfig as if it were the name of one font, which normally ends on the default sans-serif font. The shell may then decide that system-ui is the same as sans-serif and drop it from the interface's font list, although the desktop uses another font. The families of the list should count in their order, so that system-ui stays whenever the desktop's font differs from sans-serif. Settings with a single family must behave as before.

The decision at stake is `system_ui_is_sans` in `font_choice_of`. It is true when fontconfig gives `system-ui` and `sans-serif` the same font, and when the desktop's interface font, if there is one, also resolves to that font. When it is true, `system-ui` is left out of the interface's font list, which saves a font search for the first frame. That saving is only right if leaving `system-ui` out does not change the font the page gets, so a wrong true is worse than a wrong false.

The desktop's part comes from `desktop_font_family`. It reads `gtk-font-name`, parses it with `pango_font_description_from_string` and returns what `pango_font_description_get_family` gives. The comment there only thinks of a value like "Cantarell 11". Pango's format, however, begins with a family list, and the getter returns the whole list as one string with commas between the names. The function passes that string on as if it were one family.

`matched_font` then adds the string to the pattern as one `FC_FAMILY` value. Fontconfig does not split a family value at commas, so it looks for a font whose name literally contains the comma. No ordinary font is called that. `FcFontMatch` does not report the miss, because it returns the best font it can find, and under the usual configuration that is the default sans-serif font. The comparison with `listing.sans` therefore succeeds because the lookup failed, not because the fonts agree.

Take `gtk-font-name` set to "Fira Sans, Lato 11" on a system that has Lato but not Fira Sans, where both `system-ui` and `sans-serif` match DejaVu Sans. At present the desktop family is "Fira Sans,Lato", which matches nothing by name and falls back to DejaVu Sans. `system_ui_is_sans` becomes true and `system-ui` is dropped. With the list respected, the request holds "Fira Sans" and then "Lato", fontconfig picks Lato, the comparison fails and `system-ui` stays.

With "Cantarell 11" the result does not change. The list has one entry, "Cantarell", the pattern carries that one family, and the comparison is the same as today. The two lookups in `list_fonts` for `system-ui` and `sans-serif` also keep one family each, so `listing.system_ui` and `listing.sans` hold what they hold now.

I let `matched_font` take a list of families and add each one to the same pattern. A fontconfig pattern is made for this: several values of `FC_FAMILY` are preferences in order, and substitution and matching see all of them together. I could instead call `matched_font` once per family and use the first hit, but that does not work, because a missing family also returns a font. I would need a separate check for whether each name is installed, and I would be rebuilding an ordering that fontconfig already has. Using only the first family would be simpler still, but in the example it would ask for the missing Fira Sans and fall back to DejaVu Sans again.

The splitting belongs next to the code that reads the GTK setting, since the comma is a rule of Pango's font names and not of fontconfig's family values. A small helper cuts the string at commas, trims the blanks around each name and skips empty entries. Pango probably normalises blanks and a trailing comma itself, but trimming costs nothing and keeps the lookup correct if some version leaves them in. Skipping empty entries matters because an empty family in the pattern would be a request for nothing. Blanks inside a name, as in "Noto Sans", are untouched.

If the setting is missing, or its description has no family, the list is empty, and `desktop.empty()` keeps its meaning: only the comparison of `system-ui` with `sans-serif` decides. If none of the listed families is installed, fontconfig still falls back to its default, and `system-ui` is still dropped when that equals `listing.sans`. That is reasonable, because the desktop itself then probably shows the default font.

How WebKit resolves `system-ui` from a list-valued setting probably depends on its version, and I do not want to rest on it. Keeping `system-ui` in the doubtful case is safe either way: the page goes through the entry as the full list would, and the only price is the search that the shortcut saves. Users with such a setting pay that cost again. Threading stays as it is, since `matched_font` still touches fontconfig only and the GTK setting is still read in `font_choice_of` on the main thread.

The existing tests of `narrowed_font_list` and `font_choice_style` pass the flag in directly or leave it at its default, so they do not reach this decision. A test for it would need a controlled fontconfig setup and a chosen `gtk-font-name`, and should pin three cases: a list whose first family is missing and whose second differs from sans-serif keeps `system-ui`, a list whose chosen font is the sans-serif font drops it, and a single family gives the same answer as before. A list with a trailing comma is worth adding as a fourth case.

@@ -65,11 +65,14 @@
 namespace {
 
 // The family and file fontconfig picks for a request as WebKit makes it (the configuration's and
-// the default substitutions, then the best match); "" when nothing matches.
-std::string matched_font(const char* family) {
+// the default substitutions, then the best match); "" when nothing matches. The families are
+// preferences, the first one first. A family that is missing is no failure: fontconfig then goes
+// on to the next one and, after the last, to its default font.
+std::string matched_font(const std::vector<std::string>& families) {
     std::string out;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    for (const auto& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -112,32 +115,52 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (families.empty()) return listing;
-    listing.system_ui = matched_font("system-ui");
-    listing.sans = matched_font("sans-serif");
+    listing.system_ui = matched_font({"system-ui"});
+    listing.sans = matched_font({"sans-serif"});
     return listing;
 }
 
-// The family of the desktop's interface font (GTK's font name, e.g. "Cantarell 11").
-std::string desktop_font_family() {
+// The names in a comma-separated family list (Pango's form), in order, without the blanks around
+// them; empty entries are left out.
+std::vector<std::string> split_families(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> families;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        families.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// The families of the desktop's interface font, in order: GTK's font name holds one
+// ("Cantarell 11") or a list of them ("Fira Sans, Lato 11"). Empty when it names none.
+std::vector<std::string> desktop_font_families() {
     gchar* name = nullptr;
     if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-font-name", &name, nullptr);
-    std::string family;
+    std::vector<std::string> families;
     if (name) {
         PangoFontDescription* description = pango_font_description_from_string(name);
-        if (const char* f = pango_font_description_get_family(description)) family = f;
+        if (const char* list = pango_font_description_get_family(description)) families = split_families(list);
         pango_font_description_free(description);
         g_free(name);
     }
-    return family;
+    return families;
 }
 
 // The style sheet's text, or "" when fontconfig lists nothing (the stylesheet's full lists stay).
 // On the main thread, after GTK's start (it reads GTK's settings).
 std::string font_choice_of(const FontListing& listing) {
     if (listing.families.empty()) return {};
-    std::string desktop = desktop_font_family();
+    // One request for the whole list: asked one by one, a missing family would give the default
+    // font and pass for sans-serif.
+    const std::vector<std::string> desktop = desktop_font_families();
     bool system_ui_is_sans = !listing.sans.empty() && listing.system_ui == listing.sans &&
-                             (desktop.empty() || matched_font(desktop.c_str()) == listing.sans);
+                             (desktop.empty() || matched_font(desktop) == listing.sans);
     return font_choice_style(
         [&](std::string_view family) {
             gchar* folded = g_utf8_casefold(family.data(), static_cast<gssize>(family.size()));
